The header promises that each decoded record keeps its reserved bits and that two records are equal exactly when their bytes are, but the record tests barely hold the decoders to that. A reader that dropped or mixed up reserved bits could give equal records for different buffers and still pass. Please extend the tests so that, for every record type in the common list, a change to any single bit is seen in comparison. The reserved values of `BTInfo` and of the meta header should also be checked against numbers worked out by hand. The decoders themselves stay as they are.

The header `records.hpp` makes a firm statement about the packed records: each one keeps its reserved bits so that two records compare equal exactly when their bytes do. The defaulted `operator==` delivers this only if `fromBytes` stores every bit of the buffer in some member. If one mask is wrong or one reserved member is left unset, two different buffers decode to equal records. No named field would show the mistake, because the named fields would still be right.

The present expectations look almost entirely at the named fields. For `BTInfo`, the bytes 0x0F and 0x7F are used to show that `attr` and `directionBit` stay 0, and the bytes F0 80 are used only to read `attr` as 15. In the meta header cases, the struct has columns for `msgType`, `metaOrder` and `metaPirority`, and none for the seven low bits of the first byte. The comparison of `m` with a separately decoded `BTMetaHeader` does not help here, because both sides probably go through the same `fromBytes` and would lose the same bits.

The equality promise applies to all the record types alike, so I want to check it once for the whole list through `forEveryRecord`. The check walks over all `T::wireSize * 8` bit positions. At each position it sets that one bit in an all-zero buffer and requires the record to differ from `T{}`. It then clears the same bit in an all-one buffer and requires the record to differ from the one decoded from all ones. A record type that joins the list later gets this check without further work.

Both directions are needed. Suppose a reader reduced a group of reserved bits to a single flag that says whether any of them is set. Setting one bit in a zero buffer would turn the flag on, so the first comparison would be satisfied. Clearing one bit out of several in an all-one buffer would leave the flag on, and only the second comparison would fail. Comparing just the all-zero and all-one records would be weaker still, since any single working field makes those two differ.

Comparison alone cannot tell which member a bit ended up in, so I also want exact values where a record has wide reserved groups. With first bytes 0x0F and 0x7F, `BTInfo` should give `reserved0` 15 and `reserved1` 127 while `attr` and `directionBit` stay 0. Today a reader that returned 0 for both reserved members would satisfy the expectations on those bytes; with the new ones it would fail. The opposite bytes, F0 80, should give `attr` 15, `directionBit` 1 and both reserved members 0, which fixes the border from the other side.

The meta header cases can carry the same information in one more column. For "7F 00" the three present columns are all 0, so a reader that ignored the first byte completely would satisfy that case. With the extra column the case also requires `reserved` to be 127. For "80 A3" the expected value is 0, because only the top bit of the first byte is set, and for "FF FF" it is 127 again, next to `msgType` 1. Since the loop visits the meta header of the segment, travel time and event records, the expectation applies to all three.

I considered putting the bit walk into the existing common test, but the opening comment describes that test by its size, default and short-buffer checks, and a comparison rule is a separate matter. A test of its own also makes a failure easier to read, provided the trace names the record type, the byte and the bit. The opening comment then has to say that two tests run over the list, and the comment above the meta cases can no longer say that the first byte gives only its top bit.

All of this follows from the masks in `fromBytes`: in each record type they divide the bytes among the members without leaving a bit out. The multi-byte words of `BTInfo` are only reordered by `toHost`, so a changed bit there still changes the value. The new expectations should therefore hold for the decoders as they stand, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-layout records from hand-written bytes and compares the fields with values worked
- * out by hand. One test runs the same size, default and short-buffer checks over a list of record
- * types; the rest take single records and pin down their bit fields, byte order, offsets and info
+ * out by hand. Two tests run over a list of record types: one makes the same size, default and
+ * short-buffer checks, the other changes single bits and compares the records. The rest take
+ * single records and pin down their bit fields, reserved bits, byte order, offsets and info
  * text. The meta header is embedded in three larger records, so it is checked through each of them
  * and against its own decoding. Each test builds its own buffers, so none depends on another
  * having run.
@@ -69,6 +70,27 @@
     });
 }
 
+TEST(Records, EveryBitCountsInComparison) {
+    // Records compare equal exactly when their bytes do. A reserved bit lost in decoding would
+    // make two different buffers read as the same record.
+    forEveryRecord([]<class T>() {
+        SCOPED_TRACE(std::string(T::typeName));
+        const T allOnes = decode<T>(Bytes(T::wireSize, 0xFF), ByteOrder::big, 0);
+        for (std::size_t bit = 0; bit < T::wireSize * 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            Bytes oneSet(T::wireSize, 0);
+            oneSet[bit / 8] = mask;
+            EXPECT_NE(decode<T>(oneSet, ByteOrder::big, 0), T{});
+            // Clearing a bit among ones also catches a decoder that only notes whether any
+            // reserved bit is set.
+            Bytes oneCleared(T::wireSize, 0xFF);
+            oneCleared[bit / 8] = static_cast<std::uint8_t>(~mask);
+            EXPECT_NE(decode<T>(oneCleared, ByteOrder::big, 0), allOnes);
+        }
+    });
+}
+
 TEST(Records, InfoReadsBitFieldsAndBigEndianWords) {
     // The attribute is the high half of 0x50, which is 5, and the direction is the top bit of
     // 0x80. Three two-byte words follow: 0x0010 is 16, 0x0020 is 32 and 0x012C is 300.
@@ -94,7 +116,14 @@
     // second, so both fields stay 0.
     EXPECT_EQ(reserved.attr, 0);
     EXPECT_EQ(reserved.directionBit, 0);
-    EXPECT_EQ(decode<BTInfo>(hex("F0 80 00 00 00 00 FF FF"), ByteOrder::big, 0).attr, 15);
+    EXPECT_EQ(reserved.reserved0, 15);
+    EXPECT_EQ(reserved.reserved1, 127);
+    // The opposite bits fill both fields and leave the reserved members at 0.
+    const BTInfo fields = decode<BTInfo>(hex("F0 80 00 00 00 00 FF FF"), ByteOrder::big, 0);
+    EXPECT_EQ(fields.attr, 15);
+    EXPECT_EQ(fields.directionBit, 1);
+    EXPECT_EQ(fields.reserved0, 0);
+    EXPECT_EQ(fields.reserved1, 0);
 }
 
 TEST(Records, InfoAtAnOffset) {
@@ -115,13 +144,15 @@
 TEST(Records, MetaHeaderBits) {
     struct Case {
         const char* bytes;
-        int msgType, metaOrder, metaPirority;
+        int msgType, metaOrder, metaPirority, reserved;
     };
-    // The first byte gives only its top bit; the second splits into three priority bits and five
-    // order bits, so 0xA3 (101 00011) is priority 5, order 3. "00 1F" and "00 E0" each fill one
-    // field completely and leave the other at 0, which fixes the border between them.
-    for (const Case& c : {Case{"80 A3", 1, 3, 5}, Case{"7F 00", 0, 0, 0}, Case{"FF FF", 1, 31, 7},
-                          Case{"00 1F", 0, 31, 0}, Case{"00 E0", 0, 0, 7}}) {
+    // The first byte gives its top bit as the type and its low seven bits as reserved; the second
+    // splits into three priority bits and five order bits, so 0xA3 (101 00011) is priority 5,
+    // order 3. "00 1F" and "00 E0" each fill one field completely and leave the other at 0, which
+    // fixes the border between them.
+    for (const Case& c :
+         {Case{"80 A3", 1, 3, 5, 0}, Case{"7F 00", 0, 0, 0, 127}, Case{"FF FF", 1, 31, 7, 127},
+          Case{"00 1F", 0, 31, 0, 0}, Case{"00 E0", 0, 0, 7, 0}}) {
         SCOPED_TRACE(c.bytes);
         // The meta header is read inside the larger records; check it through each.
         const Bytes meta = hex(c.bytes);
@@ -137,6 +168,7 @@
             EXPECT_EQ(m.msgType, c.msgType);
             EXPECT_EQ(m.metaOrder, c.metaOrder);
             EXPECT_EQ(m.metaPirority, c.metaPirority);
+            EXPECT_EQ(m.reserved, c.reserved);
             EXPECT_EQ(m, decode<BTMetaHeader>(meta, ByteOrder::big, 0));
         }
     }
